The COM server registration tests mostly exercise a server with one class, one interface and version 1.0, and the check that no ProgID is written cannot notice a ProgID key that holds only a value. Extend the coverage to a server with several classes and interfaces and a version whose hexadecimal form differs from its decimal one. Also cover removing a single class, registering again from another path, two servers side by side, and successful entry-point calls. After regsvr registers the fake server for the current user, check all of its documented values, so that a missing or stale key is caught.

The registration layer promises a fixed set of values. The comment in platform/com/server.h lists them: five for a class, three more when it has a ProgID, four for a type library version and three for each interface. These tests are where that promise is enforced, so I start by asking which parts of the list could break without a failing check.

The first gap is the check that `kServer` writes no ProgID. It reads `registry::subKeys(kClassKey + "\\ProgID")` and expects an empty list. A ProgID key, when it is written, holds a default value and has no key below it. The list is therefore empty both when the key is absent and when it is wrongly present, and the check passes either way.

A concrete case shows this. Suppose `registerClass` writes `ProgID` with an empty default value for `kServer`, whose ProgID is "". Under the present line `subKeys` still returns an empty vector and the test stays green. With `registry::keyExists` on the same key the answer is true, because a key exists once it holds a value, and `EXPECT_FALSE` fails. An absent key also has no sub-keys, so the new check implies everything the old one asks and is strictly stronger.

The second gap is the shape of the sample data. `kServer` has a single interface and a single class. Code that handles only the first element of `interfaces` or `classes` passes every row of the table built from it. Its version, 1.0, also reads the same in decimal and in hexadecimal, so that table says nothing about the number base. The 2.a version in the same test covers only the minor number, and only for a library key.

I want a second sample server for this, `kSuite`, with two interfaces, two classes and version 16.26. One class has a ProgID and keeps the default threading model, while the other has no ProgID and asks for "Both". In hexadecimal its version is "10.1a". If the code printed decimal digits, the library key would end in "16.26" and the lookup below "10.1a" would return `std::nullopt`. Because both halves differ from their decimal form, a mistake in either one shows.

Writing the rows for this server by hand would mean thirteen class values and ten library and interface values, and several tests need subsets of them. I therefore prefer functions that derive the expected rows from a registration: one for a class, one for a type library with its interfaces, and one that joins them for a whole server. A test can then state that one class is gone while the other class and the library remain, without copying a table.

Derived expectations carry a risk, because the builder could share a mistake with the code it checks. I limit that in two ways. The version text is passed in as a literal, so the builder never calls `typeLibraryVersion`. The spelled-out table for `kServer` also stays, and the same test compares it with what the builder returns for `kServer`. The GUID texts do come from `com::guidText`, but that comparison ties them to the literal braced forms as well.

The anonymous struct in that test has to become a named type, since helpers cannot take an unnamed local one. Its three fields keep their names and order, so the rows themselves need no change. The two loops that read each row back move into `expectRegistered` and `expectRemoved`. They make the same comparisons and print the same key and name when one fails.

With these in place, the new cases follow the contract in the header. Registering `kSuite` must leave all its values, and exactly two keys each below `CLSID` and `Interface`. The reader class must have four sub-keys including `ProgID`, and the writer class only three. The header promises no order for `subKeys`, so I sort its result before comparing. I also avoid listing parents such as the library's own key, which hold no value themselves, and rely on the documented `keyExists` where a parent matters.

Removal deserves more than the case where everything goes at once. `unregisterClass` on the first class must take its CLSID key and its ProgID key and leave the second class and the library alone. A later `unregisterServer` then meets a class that is already gone, and this must succeed because removing a missing key is defined as success. In the same spirit, unregistering `kServer` while `kSuite` is registered must leave every value of `kSuite` in place. The two servers share the `CLSID`, `TypeLib` and `Interface` parents, so a careless cleanup of those parents would be caught.

Registering again from another folder is the ordinary result of moving an installation. The path appears in three kinds of value: `InprocServer32`, `0\linux` and, as its folder, `HELPDIR`. After `/opt/old/libsuite.so` and then `/opt/new/libsuite.so`, the `HELPDIR` value must read `/opt/new`. A version that refreshed only `InprocServer32` would leave `/opt/old` there and fail. These paths are only stored and never loaded, so the files need not exist.

The type library and the class also have public functions of their own, so each should write only its own part. Registering the type library alone must create no `CLSID` key, and registering a class alone must create neither a `TypeLib` nor an `Interface` key at the top. For the entry-point bodies I add the successful path: `dllRegisterServer` returns `S_OK` and leaves the values, `dllUnregisterServer` returns `S_OK` and removes them, and a second removal returns `S_OK` again.

For regsvr, the fake server's header documents its class "Answer", ProgID "Fake.Answer", interface "IAnswer" and version 1.0. From that I can describe it as a registration and expect all fifteen values after the tool has run. The check next to the activation step reads only the library description, and activation probably does not need the interface keys, so a fault there could go unnoticed. The quiet run with a relative path reads back only the default value of `InprocServer32`. A relative path left in `0\linux` or `HELPDIR` would escape it, which is exactly the kind of fault that case exists to find.

I keep the existing single-value checks beside the new table checks, because they spell out a few results in plain text. The failure cases of the tool also keep their expectations. I do not add a check on the rollback after a partly failed registration, because a reliable failure halfway through needs control over individual writes, which these tests probably do not have. The only new include is `<algorithm>`, for the sort, and every check rests on behaviour that the headers already document.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,26 @@
     {{kClass, "cSample", ""}},
 };
 
+constexpr com::GUID kSuiteLibrary = {
+    0x58E2C94F, 0x0D7A, 0x4B16, {0x9F, 0x35, 0xA1, 0xC8, 0x6E, 0x4B, 0x2D, 0x70}};
+constexpr com::CLSID kReader = {
+    0x31A6D5F0, 0x84BE, 0x4C27, {0xA9, 0x13, 0x5E, 0x70, 0xC2, 0xD8, 0x46, 0x1B}};
+constexpr com::CLSID kWriter = {
+    0x9D04E7C2, 0x1F6B, 0x48A5, {0x8C, 0x3E, 0x72, 0xB9, 0x5A, 0x0D, 0xF6, 0x18}};
+constexpr com::IID kReading = {
+    0x46F8B21D, 0x7C93, 0x4E0A, {0xB5, 0x68, 0x0F, 0xD1, 0x39, 0xE4, 0x82, 0xA7}};
+constexpr com::IID kWriting = {
+    0xC5730E9A, 0x62D8, 0x4F41, {0x97, 0x2C, 0xE8, 0x1B, 0x50, 0x7F, 0xA3, 0x6D}};
+
+// A server with two interfaces and two classes. Only the first class has a ProgID, and only the
+// second names a threading model. Version 16.26 differs from its hexadecimal text in both halves,
+// so a decimal number in either one shows.
+const com::ServerRegistration kSuite{
+    {kSuiteLibrary, "Suite Library", 16, 26, {{kReading, "_cReader"}, {kWriting, "_cWriter"}}},
+    {{kReader, "cReader", "Suite.Reader"}, {kWriter, "cWriter", "", "Both"}},
+};
+const std::string kSuiteVersion = "10.1a";
+
 // These spell the GUIDs in the braced upper-case text that registration writes, the same form the
 // expected TypeLib values use.
 const std::string kClassKey = "HKEY_CLASSES_ROOT\\CLSID\\{E4A0C5B8-2F17-4D93-9E6B-03C8D7A1F254}";
@@ -64,6 +85,89 @@
     // /proc/self/exe is the kernel's link to the running executable, so reading it gives the
     // absolute path that modulePath must reproduce for any address inside this program.
     return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// One value that a registration leaves in the registry; an empty name is the key's default value.
+struct RegisteredValue {
+    std::string key;
+    std::string name;
+    std::string value;
+    friend bool operator==(const RegisteredValue&, const RegisteredValue&) = default;
+};
+using RegisteredValues = std::vector<RegisteredValue>;
+
+// The values server.h lists for a class. The version is given as text, so that the expectation
+// does not lean on typeLibraryVersion.
+RegisteredValues classValues(const com::ClassRegistration& cls, const com::GUID& libid,
+                             const std::string& version, const std::string& libraryPath) {
+    const std::string clsid = com::guidText(cls.clsid);
+    const std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + clsid;
+    RegisteredValues values = {
+        {key, "", cls.name},
+        {key + "\\InprocServer32", "", libraryPath},
+        {key + "\\InprocServer32", "ThreadingModel", cls.threadingModel},
+        {key + "\\TypeLib", "", com::guidText(libid)},
+        {key + "\\Version", "", version},
+    };
+    if (!cls.progId.empty()) {
+        const std::string progKey = "HKEY_CLASSES_ROOT\\" + cls.progId;
+        values.push_back({key + "\\ProgID", "", cls.progId});
+        values.push_back({progKey, "", cls.name});
+        values.push_back({progKey + "\\CLSID", "", clsid});
+    }
+    return values;
+}
+
+// The values server.h lists for a type library and each of its interfaces.
+RegisteredValues libraryValues(const com::TypeLibraryRegistration& typeLibrary,
+                               const std::string& version, const std::string& libraryPath) {
+    const std::string libid = com::guidText(typeLibrary.libid);
+    const std::string key = "HKEY_CLASSES_ROOT\\TypeLib\\" + libid + "\\" + version;
+    RegisteredValues values = {
+        {key, "", typeLibrary.description},
+        {key + "\\0\\linux", "", libraryPath},
+        {key + "\\FLAGS", "", "0"},
+        {key + "\\HELPDIR", "", std::filesystem::path(libraryPath).parent_path().string()},
+    };
+    for (const auto& entry : typeLibrary.interfaces) {
+        const std::string entryKey = "HKEY_CLASSES_ROOT\\Interface\\" + com::guidText(entry.iid);
+        values.push_back({entryKey, "", entry.name});
+        values.push_back({entryKey + "\\TypeLib", "", libid});
+        values.push_back({entryKey + "\\TypeLib", "Version", version});
+    }
+    return values;
+}
+
+// Everything a server registers: its classes first, then its type library.
+RegisteredValues serverValues(const com::ServerRegistration& server, const std::string& version,
+                              const std::string& libraryPath) {
+    RegisteredValues values;
+    for (const auto& cls : server.classes) {
+        const auto part = classValues(cls, server.typeLibrary.libid, version, libraryPath);
+        values.insert(values.end(), part.begin(), part.end());
+    }
+    const auto part = libraryValues(server.typeLibrary, version, libraryPath);
+    values.insert(values.end(), part.begin(), part.end());
+    return values;
+}
+
+void expectRegistered(const RegisteredValues& values) {
+    for (const auto& e : values) {
+        EXPECT_EQ(registry::value(e.key, e.name), e.value) << e.key << " " << e.name;
+    }
+}
+
+void expectRemoved(const RegisteredValues& values) {
+    for (const auto& e : values) {
+        EXPECT_EQ(registry::value(e.key, e.name), std::nullopt) << e.key << " " << e.name;
+    }
+}
+
+// The registry promises no order for sub-keys, so they are sorted before a comparison.
+std::vector<std::string> sortedSubKeys(const std::string& key) {
+    std::vector<std::string> names = registry::subKeys(key);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ServerTest : public testing::Test {
@@ -101,11 +205,8 @@
         com::registerServer(kServer, reinterpret_cast<const void*>(&thisProgram));
     ASSERT_TRUE(registered.ok()) << registered.reason();
     const std::string program = thisProgram();
-    const struct {
-        std::string key;
-        std::string name;
-        std::string value;
-    } expected[] = {
+    // Spelled out in full, unlike the tables that the other tests derive from a registration.
+    const RegisteredValues expected = {
         {kClassKey, "", "cSample"},
         {kClassKey + "\\InprocServer32", "", program},
         {kClassKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
@@ -119,12 +220,12 @@
         {kInterfaceKey + "\\TypeLib", "", "{1B7F3D92-6C0A-4E85-B3D4-8A2E51C07F69}"},
         {kInterfaceKey + "\\TypeLib", "Version", "1.0"},
     };
-    // Each row is a key, a value name (empty for the key's default value) and the text expected
-    // there.
-    for (const auto& e : expected) {
-        EXPECT_EQ(registry::value(e.key, e.name), e.value) << e.key << " " << e.name;
-    }
-    EXPECT_TRUE(registry::subKeys(kClassKey + "\\ProgID").empty()) << "no prog id was asked for";
+    expectRegistered(expected);
+    // The derived table must agree with the spelled-out one, or the other tests expect the wrong
+    // thing.
+    EXPECT_TRUE(serverValues(kServer, "1.0", program) == expected);
+    // A ProgID key would hold a value and no sub-keys, so its existence is what to ask for.
+    EXPECT_FALSE(registry::keyExists(kClassKey + "\\ProgID")) << "no prog id was asked for";
 
     // Another version of the same type library keeps the library's key alive.
     com::TypeLibraryRegistration second = kServer.typeLibrary;
@@ -140,9 +241,7 @@
 
     const auto removed = com::unregisterServer(kServer);
     ASSERT_TRUE(removed.ok()) << removed.reason();
-    for (const auto& e : expected) {
-        EXPECT_EQ(registry::value(e.key, e.name), std::nullopt) << e.key << " " << e.name;
-    }
+    expectRemoved(expected);
     // unregisterServer removed only its own version 1.0, so the library key survives holding just
     // the 2.a version.
     EXPECT_EQ(registry::subKeys(kLibraryKey), std::vector<std::string>{"2.a"});
@@ -167,8 +266,104 @@
     EXPECT_EQ(registry::value("HKEY_CLASSES_ROOT\\Sample.Thing"), "cSample");
     EXPECT_EQ(registry::value("HKEY_CLASSES_ROOT\\Sample.Thing\\CLSID"),
               "{E4A0C5B8-2F17-4D93-9E6B-03C8D7A1F254}");
+    expectRegistered(classValues(cls, kLibrary, "1.0", "/opt/lib/libsample.so"));
     ASSERT_TRUE(com::unregisterClass(cls).ok());
     EXPECT_TRUE(registry::subKeys("HKEY_CLASSES_ROOT").empty());
+}
+
+TEST_F(ServerTest, TheVersionIsWrittenInHexadecimal) {
+    EXPECT_EQ(com::typeLibraryVersion(kServer.typeLibrary), "1.0");
+    EXPECT_EQ(com::typeLibraryVersion(kSuite.typeLibrary), kSuiteVersion);
+}
+
+TEST_F(ServerTest, EveryClassAndInterfaceOfAServerIsRegisteredAndRemoved) {
+    const auto registered =
+        com::registerServer(kSuite, reinterpret_cast<const void*>(&thisProgram));
+    ASSERT_TRUE(registered.ok()) << registered.reason();
+    const RegisteredValues expected = serverValues(kSuite, kSuiteVersion, thisProgram());
+    expectRegistered(expected);
+
+    // Nothing beyond the two classes and the two interfaces appears.
+    const std::string reader = com::guidText(kReader);
+    const std::string writer = com::guidText(kWriter);
+    EXPECT_EQ(sortedSubKeys("HKEY_CLASSES_ROOT\\CLSID"),
+              (std::vector<std::string>{reader, writer}));
+    EXPECT_EQ(sortedSubKeys("HKEY_CLASSES_ROOT\\Interface"),
+              (std::vector<std::string>{com::guidText(kReading), com::guidText(kWriting)}));
+    // The ProgID of one class does not spill over to the other.
+    EXPECT_EQ(sortedSubKeys("HKEY_CLASSES_ROOT\\CLSID\\" + reader),
+              (std::vector<std::string>{"InprocServer32", "ProgID", "TypeLib", "Version"}));
+    EXPECT_EQ(sortedSubKeys("HKEY_CLASSES_ROOT\\CLSID\\" + writer),
+              (std::vector<std::string>{"InprocServer32", "TypeLib", "Version"}));
+
+    const auto removed = com::unregisterServer(kSuite);
+    ASSERT_TRUE(removed.ok()) << removed.reason();
+    expectRemoved(expected);
+    EXPECT_TRUE(registry::subKeys("HKEY_CLASSES_ROOT").empty());
+}
+
+TEST_F(ServerTest, RemovingOneClassLeavesTheRestOfItsServer) {
+    ASSERT_TRUE(com::registerServer(kSuite, reinterpret_cast<const void*>(&thisProgram)).ok());
+    const std::string program = thisProgram();
+    ASSERT_TRUE(com::unregisterClass(kSuite.classes[0]).ok());
+    expectRemoved(classValues(kSuite.classes[0], kSuiteLibrary, kSuiteVersion, program));
+    expectRegistered(classValues(kSuite.classes[1], kSuiteLibrary, kSuiteVersion, program));
+    expectRegistered(libraryValues(kSuite.typeLibrary, kSuiteVersion, program));
+
+    // The server can still be removed as a whole, although one of its classes is gone already.
+    const auto removed = com::unregisterServer(kSuite);
+    ASSERT_TRUE(removed.ok()) << removed.reason();
+    EXPECT_TRUE(registry::subKeys("HKEY_CLASSES_ROOT").empty());
+}
+
+TEST_F(ServerTest, ATypeLibraryAndAClassEachWriteOnlyTheirOwnPart) {
+    const std::string path = "/opt/lib/libsuite.so";
+    ASSERT_TRUE(com::registerTypeLibrary(kSuite.typeLibrary, path).ok());
+    expectRegistered(libraryValues(kSuite.typeLibrary, kSuiteVersion, path));
+    EXPECT_FALSE(registry::keyExists("HKEY_CLASSES_ROOT\\CLSID"));
+    ASSERT_TRUE(com::unregisterTypeLibrary(kSuite.typeLibrary).ok());
+    EXPECT_TRUE(registry::subKeys("HKEY_CLASSES_ROOT").empty());
+
+    // The class refers to the type library by its GUID without registering it.
+    ASSERT_TRUE(com::registerClass(kSuite.classes[0], path, kSuite.typeLibrary).ok());
+    expectRegistered(classValues(kSuite.classes[0], kSuiteLibrary, kSuiteVersion, path));
+    EXPECT_FALSE(registry::keyExists("HKEY_CLASSES_ROOT\\TypeLib"));
+    EXPECT_FALSE(registry::keyExists("HKEY_CLASSES_ROOT\\Interface"));
+}
+
+TEST_F(ServerTest, RegisteringAgainFromAnotherFolderReplacesThePaths) {
+    // Neither library is loaded, so the files need not exist. The second round must leave no
+    // value that still names the old folder.
+    for (const char* path : {"/opt/old/libsuite.so", "/opt/new/libsuite.so"}) {
+        ASSERT_TRUE(com::registerTypeLibrary(kSuite.typeLibrary, path).ok());
+        for (const auto& cls : kSuite.classes) {
+            ASSERT_TRUE(com::registerClass(cls, path, kSuite.typeLibrary).ok());
+        }
+        expectRegistered(serverValues(kSuite, kSuiteVersion, path));
+    }
+    ASSERT_TRUE(com::unregisterServer(kSuite).ok());
+    EXPECT_TRUE(registry::subKeys("HKEY_CLASSES_ROOT").empty());
+}
+
+TEST_F(ServerTest, UnregisteringOneServerLeavesAnotherAlone) {
+    ASSERT_TRUE(com::registerServer(kServer, reinterpret_cast<const void*>(&thisProgram)).ok());
+    ASSERT_TRUE(com::registerServer(kSuite, reinterpret_cast<const void*>(&thisProgram)).ok());
+    expectRegistered(serverValues(kServer, "1.0", thisProgram()));
+    // Both servers have keys below CLSID, TypeLib and Interface, so these parents must stay.
+    ASSERT_TRUE(com::unregisterServer(kServer).ok());
+    expectRemoved(serverValues(kServer, "1.0", thisProgram()));
+    expectRegistered(serverValues(kSuite, kSuiteVersion, thisProgram()));
+}
+
+TEST_F(ServerTest, TheEntryPointBodiesRegisterAndUnregister) {
+    const RegisteredValues expected = serverValues(kSuite, kSuiteVersion, thisProgram());
+    ASSERT_EQ(com::dllRegisterServer(kSuite, reinterpret_cast<const void*>(&thisProgram)),
+              com::S_OK);
+    expectRegistered(expected);
+    ASSERT_EQ(com::dllUnregisterServer(kSuite), com::S_OK);
+    expectRemoved(expected);
+    // Nothing is left to remove, which is a success too.
+    EXPECT_EQ(com::dllUnregisterServer(kSuite), com::S_OK);
 }
 
 TEST_F(ServerTest, AFailedWriteIsReported) {
@@ -226,6 +421,18 @@
 // writes.
 const std::string kAnswerKey =
     "HKEY_CLASSES_ROOT\\CLSID\\" + com::guidText(fakeserver::CLSID_Answer);
+
+// What the fake server registers, as fake_server.h describes it.
+const com::ServerRegistration kAnswerServer{
+    {fakeserver::LIBID_Answer, "Fake Answer Library", 1, 0, {{fakeserver::IID_IAnswer, "IAnswer"}}},
+    {{fakeserver::CLSID_Answer, "Answer", "Fake.Answer"}},
+};
+
+// The values the tool must leave behind, with the library's absolute, normalized path.
+RegisteredValues answerValues() {
+    return serverValues(kAnswerServer, "1.0",
+                        std::filesystem::path(QUENZA_TEST_COM_SERVER).lexically_normal().string());
+}
 
 TEST_F(ServerTest, RegsvrRegistersAndUnregistersALibrary) {
     const ToolRun registered = runRegsvr(quoted(QUENZA_TEST_COM_SERVER));
@@ -241,6 +448,9 @@
     EXPECT_EQ(registry::value("HKEY_CLASSES_ROOT\\TypeLib\\" +
                               com::guidText(fakeserver::LIBID_Answer) + "\\1.0"),
               "Fake Answer Library");
+    // The remaining values, such as the interface's, are not all needed for activation, so a
+    // fault in them would not show below.
+    expectRegistered(answerValues());
 
     // What the tool registered is what activation finds.
     com::ComPtr<fakeserver::IAnswer> answer;
@@ -278,6 +488,8 @@
     EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
     EXPECT_EQ(got, 0u) << std::string(buffer, got);
     EXPECT_EQ(registry::value(kAnswerKey + "\\InprocServer32"), server.lexically_normal().string());
+    // The type library's path and help folder must be absolute as well.
+    expectRegistered(answerValues());
 }
 
 // Returns the permission bits, including setuid, setgid and sticky, or 0 when stat fails, so a
